The ScrolledWindow tests check the two directions unevenly. The place and range of a bar shown alone, the reset after growing, and extents beyond 16 bits are checked for the horizontal bar only. When both bars show, the horizontal bar has just its width and maximum compared, while the vertical one has its full geometry and page step compared. A mistake in one direction can therefore pass unnoticed. Please make these checks cover both directions, including the reported vertical offset and a re-arrange while scrolled vertically. Existing checks must stay at least as strict, and ScrolledWindow itself should not change.

ScrolledWindow does the same job along two axes, so a mistake that affects only one of them is the most natural one to make: a width used where a height belongs, or an offset updated for x and forgotten for y. The tests are supposed to catch that, but they do not treat the axes alike. The slot list has horizontalBarGeometryAndRange with no vertical counterpart, and scrollingShiftsAndGrowingResets ends by comparing only offsetX with 0.

The imbalance also runs the other way. In bothBarsLeaveTheCorner the vertical bar is compared by its whole geometry, while the horizontal bar is compared only by width and maximum. A horizontal bar with the right width at the wrong height on the window satisfies that width check.

A concrete case shows the gap. The form there is 3000 x 1500 twips and a bar is 255 twips thick, so at 15 twips per pixel the horizontal bar should have the geometry QRect(0, 83, 183, 17). Suppose a layout error puts it at y = 0 instead. The present line compares h->width() with twipsToPx(3000 - 255), which is 183 on both sides, so it passes. Comparing the full rectangle sets y = 0 against 83 and fails, which is what I want. The width is still part of that comparison, so nothing is lost by replacing the narrower check.

The horizontal page step in that same state deserves a check too. With both bars shown, the visible width is 2745, and the existing maximum of 4500 - 2745 = 1755 already relies on that. One page should be the same 2745. If the page step were left at the full 3000, the maximum check would not reveal it, because the two are separate properties of the QScrollBar.

For the vertical bar alone, I use a control 600 twips wide and 4500 high in the same 3000 x 1500 form. The width fits easily beside a bar, so no horizontal bar should take height away. The vertical bar then lies at x = 183 pixels, is 17 pixels wide, and has the full height of 100 pixels. Its maximum is 4500 - 1500 = 3000 and its page step is 1500. This differs from the state with both bars, where the height is only 83 pixels, so an implementation that always reserves the corner is caught here.

Scrolling vertically needs its own sequence, because the reset matters only after a bar has been moved. I place one control at (150, 0) with a height of 4500 and another at (600, 1500). Setting the vertical bar to 600 should put them at (150, -600) and (600, 900), with offsetY at -600 and offsetX at 0. The non-zero x positions are deliberate: if the shift went to the wrong axis, both coordinates would come out wrong rather than one of them happening to match.

While that form is still scrolled, I call ArrangeConstituentControls again. Hosts call it after moving or adding controls, so it has to work in a scrolled state, and ContentExtent is documented as measuring the controls as if unscrolled. If the vertical extent were read from the shifted positions, the tall control would end at 3900 and the maximum would be 2400 instead of 3000. I check the value and the positions as well, because a second arrange must not apply the shift twice.

Growing the form to 4800 twips of height then makes the 4500 of content fit. The bar should be hidden, its value should be 0, and both controls should be back at their design positions with offsetY at 0. I check all of these together, since a hidden bar with controls still shifted would leave content that the user cannot reach. The expectation follows from the offsets being documented as minus the bar values, and from the behaviour the horizontal direction already has.

hiddenControlsMoveWithTheOthers does scroll vertically, and it checks that the controls sit at -300 and 2100 once the bar is at 300. It does not look at what offsetY reports at that moment. A single comparison with -300 there ties the accessor to the actual shift after two successive moves, one of them made while a control is hidden. An accessor that accumulated wrongly between the steps would show up at that point.

The 16-bit check has the same one-sided shape, and there the arithmetic matters most. A height of 75000 twips cut to 16 bits becomes 9464, which would give a maximum of 7964 where 73500 is correct. I build a second form inside extentsBeyond16Bits for this. At a value of 60000, the control designed at y = 60000 should reach the top edge, and at the maximum the tall control's bottom edge should land on the visible height of 1500. Every value involved is a multiple of 15, so converting through pixels loses nothing.

I considered folding the two directions into one data-driven test with a column for the axis. That would remove some repetition, but every expected rectangle and point would then have to be transposed by helper code, and a mistake in that helper could hide the very swaps I want to catch. Written-out vertical cases with literal positions are longer but easier to read when one fails. They also leave the existing horizontal cases as they are.

The vertical expectations rest on the header's description of ranges and offsets and on the symmetry with the horizontal checks, so I expect ScrolledWindow to meet them without any change to it. If one did fail, that would probably point to a real defect in the vertical handling, and the expectation should not be relaxed to suit it. I also keep the vertical cases away from scroll values that do not divide by 15, because how those are rounded to pixels is a separate question.

@@ -50,8 +50,10 @@
     void barsFollowTheContent_data();
     void barsFollowTheContent();
     void horizontalBarGeometryAndRange();
+    void verticalBarGeometryAndRange();
     void bothBarsLeaveTheCorner();
     void scrollingShiftsAndGrowingResets();
+    void verticalScrollingShiftsAndGrowingResets();
     void hiddenControlsMoveWithTheOthers();
     void tooSmallForABarLeavesItUnchanged();
     void extentsBeyond16Bits();
@@ -109,16 +111,33 @@
     QCOMPARE(bar->value(), 0);
 }
 
+void tst_ScrolledWindow::verticalBarGeometryAndRange()
+{
+    Form form(QSize(3000, 1500), {QRect(0, 0, 600, 4500)});
+    form.window.show();
+    QVERIFY(!form.hbar());
+    QScrollBar* bar = form.window.vbarWindow();
+    // When it is the only bar, it lies along the right edge at the full height.
+    QCOMPARE(bar->geometry(), QRect(twipsToPx(3000 - 255), 0, twipsToPx(255), twipsToPx(1500)));
+    // The maximum is the content height less the visible height, 4500 - 1500 = 3000, and one page
+    // is the visible height.
+    QCOMPARE(bar->maximum(), 4500 - 1500);
+    QCOMPARE(bar->pageStep(), 1500);
+    QCOMPARE(bar->value(), 0);
+}
+
 void tst_ScrolledWindow::bothBarsLeaveTheCorner()
 {
     Form form(QSize(3000, 1500), {QRect(0, 0, 4500, 1350)});
     form.window.show();
     QScrollBar* h = form.window.hbarWindow();
     QScrollBar* v = form.window.vbarWindow();
-    QCOMPARE(h->width(), twipsToPx(3000 - 255));
+    // The horizontal bar stays on the bottom edge and ends where the corner begins.
+    QCOMPARE(h->geometry(), QRect(0, twipsToPx(1500 - 255), twipsToPx(3000 - 255), twipsToPx(255)));
     // With both bars shown, the visible width drops to 2745, so the maximum is 4500 - 2745 = 1755;
     // vertically it is 1350 - 1245 = 105.
     QCOMPARE(h->maximum(), 4500 - (3000 - 255));
+    QCOMPARE(h->pageStep(), 3000 - 255);
     QCOMPARE(v->geometry(), QRect(twipsToPx(3000 - 255), 0, twipsToPx(255), twipsToPx(1500 - 255)));
     QCOMPARE(v->maximum(), 1350 - (1500 - 255));
     QCOMPARE(v->pageStep(), 1500 - 255);
@@ -150,6 +169,36 @@
     QCOMPARE(form.posTwips(0), QPoint(0, 150));
     QCOMPARE(form.posTwips(1), QPoint(1500, 600));
     QCOMPARE(form.window.offsetX(), 0);
+}
+
+void tst_ScrolledWindow::verticalScrollingShiftsAndGrowingResets()
+{
+    // Neither control starts at x = 0, so a shift along the wrong axis shows in both coordinates.
+    Form form(QSize(3000, 1500), {QRect(150, 0, 300, 4500), QRect(600, 1500, 300, 900)});
+    form.window.show();
+    form.window.vbarWindow()->setValue(600);
+    // A value of 600 moves every control 600 twips up, so the second control moves from 1500 to
+    // 900.
+    QCOMPARE(form.posTwips(0), QPoint(150, -600));
+    QCOMPARE(form.posTwips(1), QPoint(600, 900));
+    QCOMPARE(form.window.offsetY(), -600);
+    QCOMPARE(form.window.offsetX(), 0);
+
+    // A re-arrange while scrolled keeps the range and does not shift the controls again.
+    form.window.ArrangeConstituentControls();
+    QCOMPARE(form.window.vbarWindow()->maximum(), 3000);
+    QCOMPARE(form.window.vbarWindow()->value(), 600);
+    QCOMPARE(form.posTwips(0), QPoint(150, -600));
+    QCOMPARE(form.posTwips(1), QPoint(600, 900));
+
+    // At 4800 twips high, the 4500 of content fits, so the bar is hidden and both its value and
+    // the shift go back to zero.
+    form.resize(QSize(3000, 4800));
+    QVERIFY(!form.vbar());
+    QCOMPARE(form.window.vbarWindow()->value(), 0);
+    QCOMPARE(form.posTwips(0), QPoint(150, 0));
+    QCOMPARE(form.posTwips(1), QPoint(600, 1500));
+    QCOMPARE(form.window.offsetY(), 0);
 }
 
 void tst_ScrolledWindow::hiddenControlsMoveWithTheOthers()
@@ -163,6 +212,8 @@
     form.window.vbarWindow()->setValue(300);
     QCOMPARE(form.posTwips(0), QPoint(0, -300));
     QCOMPARE(form.posTwips(1), QPoint(600, 2100));
+    // The reported shift is the current one, not the sum of the two steps.
+    QCOMPARE(form.window.offsetY(), -300);
 
     // Hidden, it still counts in the extents.
     form.controls[0]->resize(twipsToPx(1500), twipsToPx(300));
@@ -206,6 +257,18 @@
     bar->setValue(bar->maximum());
     // At the maximum of 72000, control 0's right edge lands exactly on the visible width of 3000.
     QCOMPARE(form.posTwips(0).x() + 75000, 3000);
+
+    // The same extent downwards.
+    Form tall(QSize(3000, 1500), {QRect(0, 0, 600, 75000), QRect(150, 60000, 300, 1500)});
+    tall.window.show();
+    QScrollBar* tallBar = tall.window.vbarWindow();
+    QCOMPARE(tallBar->maximum(), 75000 - 1500);
+    tallBar->setValue(60000);
+    // Scrolling by 60000 brings the control designed at 60000 to the top edge.
+    QCOMPARE(tall.posTwips(1), QPoint(150, 0));
+    tallBar->setValue(tallBar->maximum());
+    // At the maximum of 73500, control 0's bottom edge lands exactly on the visible height of 1500.
+    QCOMPARE(tall.posTwips(0).y() + 75000, 1500);
 }
 
 void tst_ScrolledWindow::emptyContainerHasNoBars()
